The test for command lines read by tools declares only a count, a number of seconds, a repeated pair and a quiet flag. Nothing in it covers a tool that takes free text, a path, an existing folder or a 64-bit whole number, although the shared helper offers all four. Please cover good and bad values for those kinds, including the complaint wording with the tool's name in front. Please also check that the ends of the number ranges are accepted and that values just outside are refused. Tools depend on these rules, so a regression should fail here.

The comment above this test promises the kinds of option a tool reads, but the usage string inside the parse lambda lists just --count, --seconds, --pair and --quiet. CommandLine also declares Text, Path, Folder and a Whole overload that writes an int64_t. The program's own options probably reach some of those indirectly, but a tool builds its own CommandLine, and this is the test that stands for a tool.

The gap is easy to show with an input. Today, passing --seed 9223372036854775808 to this lambda can end only as an unknown option, because no such option is registered. The exit code would be 2 for the wrong reason, and nothing would be learned about overflow. Once --seed is registered, the same input has to give "tool: --seed needs a seed, not '9223372036854775808'", which shows that the value itself was judged.

There is a second, quieter weakness in the Read struct. The count starts at -1 so that a count that was never read cannot pass for a real one, but seconds starts at 0, and 0 is the lower end of its range. A check that --seconds 0 gives 0 would therefore succeed even if the parser never wrote the field. I start seconds at -1 for the same reason as the count, and the new seed field gets -1 too.

The text field needs the same care. I want to pin that Text accepts an empty value, since the header describes only Path as refusing one. A default-constructed std::string is already empty, so label starts as "unread". With --label followed by an empty string, the field then has to change from "unread" to "", and that change proves the value was taken.

I extend the existing lambda and struct instead of writing a separate test with its own CommandLine. The lambda already puts "tool" in front and hands back the exit code and message, and the case table already compares a code with a part of the message. A second copy of that setup would only add another place to maintain. The usage string grows to match the registered options, and it still begins with "usage: tool", so message parts that rely on that beginning still match.

For --seed I pass no bounds, so the test uses the default range of the int64_t overload, which the header gives as 0 to INT64_MAX. That makes the ends interesting: 9223372036854775807 must be read exactly, while 9223372036854775808 and -1 must both be refused. The pointer type selects the overload, so declaring the field as int64_t is enough. The file then uses int64_t and INT64_MAX by name, so I include <cstdint> directly and do not lean on another header for it.

Good values go into two further command lines. The first holds upper ends: --seconds 60 and the largest seed, together with a label containing a space, an output path whose folder does not exist, and the test's temporary folder. The path matters because Path promises only to refuse an empty value, so "no-such-folder/out.txt" should come through untouched. The second holds lower ends, with a count of 1, zero seconds, a seed of 0 and the empty label. Each uses a fresh Read, so a value left by the other cannot satisfy a check.

Comparing the seconds exactly is safe, since 60 and 0 both have exact binary forms, just as 2.5 does in the check nearby. The seed is compared as an integer against INT64_MAX, which would also expose a parser that went through a double on the way: a double cannot hold that number exactly.

The refused values join the existing table. A bare --label, --out or --folder has to say that it needs a value. An empty --out needs a path, and --folder needs a folder that exists, whether the value is empty, names something missing or names /dev/null, which exists but is not a folder. I spell out "tool: " in these entries because the program name is part of what every tool shows. I also add --seconds 60.5: the neighbouring entries cover a negative number, nan and a number too large for a double, and an ordinary finite value just above the upper bound deserves its own entry.

I stay away from behaviour that the header does not promise, such as what happens when a text value looks like another option, or what a field holds after its value is refused. Pinning those would turn an accident of the parser into a rule. The /dev/null entry assumes a Unix-like system, which I accept because a path that exists without being a folder is the case that separates an existence check from a folder check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -114,17 +115,29 @@
 // The kinds of option a tool reads, and the order rules every program shares.
 TEST(CommandLine, ToolOptionsAreReadAndBadValuesNamed) {
   struct Read {
-    // Starts outside the accepted range of 1 to 10, so a count that was never read cannot pass for
-    // a real one.
+    // Each number starts outside its accepted range (1 to 10, 0 to 60, and 0 or more), so one that
+    // was never read cannot pass for a real one.
     int count = -1;
-    double seconds = 0;
+    double seconds = -1;
+    int64_t seed = -1;
+    // Not empty at first, so that reading an empty text shows.
+    std::string label = "unread";
+    std::string out;
+    std::string folder;
     std::vector<std::string> pairs;
     bool quiet = false;
   };
   // Builds a new CommandLine for each call. The options are registered with pointers into r before
   // Parse runs, and Parse writes the values through them.
   auto parse = [](std::vector<const char*> args, Read* r, std::string* message) {
-    CommandLine cl("tool", "usage: tool [--count N] [--seconds S] [--pair A:B ...] [--quiet]\n");
+    CommandLine cl("tool",
+                   "usage: tool [--count N] [--seconds S] [--seed N] [--label TEXT] [--out PATH] [--folder DIR] "
+                   "[--pair A:B ...] [--quiet]\n");
+    cl.Text("--label", &r->label);
+    cl.Path("--out", &r->out);
+    cl.Folder("--folder", &r->folder);
+    // No bounds are given, so every whole number from 0 to INT64_MAX is a seed.
+    cl.Whole("--seed", &r->seed, "a seed");
     // Both bounds are allowed: 10 is read, while 0 and 11 are refused. The phrase "a count" is
     // worked into the error, as in "--count needs a count, not '11'".
     cl.Whole("--count", &r->count, "a count", 1, 10);
@@ -155,6 +168,30 @@
   EXPECT_EQ(r.pairs, (std::vector<std::string>{"1:2", "3:4"}));
   EXPECT_TRUE(r.quiet);
 
+  // The numbers here are the upper ends of their ranges. The path names nothing that exists, which
+  // is fine for a path; the folder has to be there already.
+  const std::string folder = ::testing::TempDir();
+  Read high;
+  ASSERT_EQ(parse({"--label", "two words", "--out", "no-such-folder/out.txt", "--folder", folder.c_str(), "--seed",
+                   "9223372036854775807", "--seconds", "60"},
+                  &high, &message),
+            CommandLine::kRun)
+      << message;
+  EXPECT_EQ(high.label, "two words");
+  EXPECT_EQ(high.out, "no-such-folder/out.txt");
+  EXPECT_EQ(high.folder, folder);
+  EXPECT_EQ(high.seed, INT64_MAX);
+  EXPECT_EQ(high.seconds, 60.0);
+
+  // The lower ends, and an empty text, which is a value like any other.
+  Read low;
+  ASSERT_EQ(parse({"--count", "1", "--seconds", "0", "--seed", "0", "--label", ""}, &low, &message), CommandLine::kRun)
+      << message;
+  EXPECT_EQ(low.count, 1);
+  EXPECT_EQ(low.seconds, 0.0);
+  EXPECT_EQ(low.seed, 0);
+  EXPECT_EQ(low.label, "");
+
   struct Case {
     std::vector<const char*> args;
     int code;
@@ -172,6 +209,17 @@
       {{"--seconds", "-1"}, 2, "tool: --seconds needs a number of seconds, not '-1'"},
       {{"--seconds", "nan"}, 2, "not 'nan'"},
       {{"--seconds", "1e999"}, 2, "not '1e999'"},
+      {{"--seconds", "60.5"}, 2, "tool: --seconds needs a number of seconds, not '60.5'"},
+      // One below the smallest seed and one above the largest.
+      {{"--seed", "-1"}, 2, "tool: --seed needs a seed, not '-1'"},
+      {{"--seed", "9223372036854775808"}, 2, "tool: --seed needs a seed, not '9223372036854775808'"},
+      {{"--label"}, 2, "tool: --label needs a value"},
+      {{"--out"}, 2, "tool: --out needs a value"},
+      {{"--out", ""}, 2, "tool: --out needs a path, not ''"},
+      {{"--folder"}, 2, "tool: --folder needs a value"},
+      {{"--folder", ""}, 2, "tool: --folder needs a folder that exists, not ''"},
+      {{"--folder", "/missing-tool-folder"}, 2, "tool: --folder needs a folder that exists, not '/missing-tool-folder'"},
+      {{"--folder", "/dev/null"}, 2, "tool: --folder needs a folder that exists, not '/dev/null'"},
       {{"--pair", "12"}, 2, "tool: --pair wants A:B, not 12\n"},
       {{"--pair"}, 2, "tool: --pair needs a value"},
       {{"--quiet", "yes"}, 2, "tool: unknown option 'yes'"},
